A range selection in SpatialGrid can leave out a cell that cellAt assigns to a position inside the range. When a corner lies on or right beside a cell border, float rounding can put it one column or row away from where cellAt puts it. Objects filed there are then missing from range queries and from the visibility pass. For ordered corners, a selection should contain the cell of every position between them that cellAt places in the grid. Selections may gain or lose a border column or row as a result; cellAt itself should answer as before.

The grid turns a ground position into a column and a row in two places, and the two do not use the same arithmetic. cellAt divides: it computes (p.x - min.x) / cell_size.x and passes the quotient to clamped_index. selectCells first computes rx = 1.0f / cell_size.x and then multiplies the distance from min.x by rx. On paper these are the same number, but in float they are not, because the reciprocal is rounded once and the product is rounded again.

The difference only matters beside a cell border, since the index is truncated. There, however, a tiny error moves the result by a whole cell. Positions exactly on a border are not exotic either, because level data and round query radii tend to produce them.

A concrete case is a grid from x = 0 to 164 with 4 columns, so each column is 41 wide. For x = 41, cellAt computes 41 / 41, which is exactly 1, and answers column 1. In selectCells, 1.0f / 41 rounds slightly down, and 41 times that value rounds to the float just below 1, which truncates to 0. A selection from x = 0 to x = 41 therefore contains only column 0 today, although the far end is meant to be included. An object filed at x = 41 sits in column 1, and a walk over that selection does not meet it.

The error also goes the other way. With columns 3 wide starting at 0, the reciprocal rounds up. For the largest float below 15, the division gives a value just under 5, so cellAt answers column 4. The multiplication rounds to exactly 5, so a selection whose lower corner is that same position starts at column 5 and leaves out the cell that holds the corner itself.

Both failures are silent. The world uses selectCellsAround for range queries and selectCells for the visibility pass, so the effect is probably an object that is missed at one exact position and found again as soon as it moves a little. That is hard to trace back to a reciprocal.

The smallest remedy would be to replace the multiplication in selectCells with a division. That fixes the numbers, but it leaves two separate copies of the rule, and the present fault comes from exactly that. I prefer to state the rule once. A small GridAxis struct in the anonymous namespace describes one axis by its low end, cell width and cell count, and both functions ask it for indices. It stays local to the source file, so the class declaration does not change.

I choose the division over the reciprocal for both callers, and not the reverse, for two reasons. cellAt decides where objects are filed and where remove looks for them, so its answers should not move. The division is also correctly rounded, so an exact multiple of the width gives an exact index. The cost is eight divisions per selection in place of two divisions and four multiplications, which is negligible beside filling the list of cells.

With one function in use, the wanted property follows from monotonicity. For a positive width, the subtraction, the division and the truncation each preserve order in float. If a coordinate lies between the two ends, its index therefore lies between the indices of the ends. Clamping to the range from -1 to count preserves order too, so no cell between the corners can drop out.

The clamping in selectCells can become simpler at the same time. Today it clamps to plus or minus kIndexLimit and then cuts the result to the grid with std::max and std::min. Clamping to -1 and count, as cellAt does, gives the same range after that cut. With 4 columns, a range of 6 to 7 now starts at 4 and ends at 3, where it used to start at 6 and end at 3, and the loop does not run in either case. kIndexLimit and the limits header then have no further use here.

NaN needs care. clamped_index turns NaN into its lower bound, which is right for cellAt, because -1 means outside. For the lower end of a selection it would be wrong: -1 would be raised to 0, and the selection would start at the first column. The explicit test therefore stays, and it still looks at the quotient and not at the raw coordinate. That way a grid with zero width, where 0 / 0 is NaN, also keeps selecting nothing for such a corner. An axis with NaN yields an empty range, and one empty axis is enough to leave the whole selection empty.

One existing property deserves an honest comment. The present comment in cellAt says that -1 stands for every index below the grid, but truncation goes toward zero, so a position less than one cell below the low edge gets index 0 and is filed in the first column or row. selectCells truncates in the same way. I keep this in both, since changing it would alter where objects are filed, and I describe it where the index is computed.

setup also does grid arithmetic, in the opposite direction: it computes the edges of each cell from min and cell_size to get the centre and radius. I move that expression into the same struct as edge, so that both directions are defined together. The expression itself is unchanged, low plus float(i) times width, so centres and radii keep their values.

Some things deliberately stay as they are. The corners are still not swapped, so a reversed range that spans different cells selects nothing. The cells still go into the shared cursor row by row. The cursor is still emptied, rewound and given its owner before the check for a grid without cells, so an empty result replaces the previous selection as it does now.

A test should pin the two border cases by value: the grid with columns 41 wide, where a selection from 0 to 41 must contain columns 0 and 1, and the grid with columns 3 wide, where a selection starting at std::nextafter(15.0f, 0.0f) must begin at column 4. A broader check can run over many widths, take each border and its two neighbouring floats, select from the position to itself, and expect exactly the cell that cellAt returns whenever that cell is inside the grid. The same checks should run along z, and NaN in either corner should still give an empty list.

@@ -3,12 +3,13 @@
  * A selection writes cell pointers into one shared cursor, and the iterators read and advance that
  * same cursor, so two walks cannot be interleaved. The cursor remembers which grid filled it, and
  * that grid empties it before its cells are reallocated or destroyed.
+ * Filing and selecting find the cell of a position by the same arithmetic, so a selection holds the
+ * cell of every position between its corners that cellAt places in the grid.
  */
 #include "src/sys/spatial_grid.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "src/sys/grid_geometry.h"
 
@@ -31,7 +32,46 @@
     c.owner = nullptr;
 }
 
-constexpr int kIndexLimit = std::numeric_limits<int>::max() - 1;
+// The cells first to last along one axis, both included; none when first is above last.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
+
+// One axis of a grid: count cells of equal width, the first of them starting at low.
+struct GridAxis {
+    float low;
+    float width;
+    int count;
+
+    // The lower edge of cell i, which is also the upper edge of cell i - 1.
+    float edge(int i) const { return low + float(i) * width; }
+
+    // The distance from low in cells. This has to stay a division: in float, 41 * (1.0f / 41) is
+    // just below 1 and would truncate to cell 0, where 41 / 41 gives cell 1.
+    float cellsFromLow(float coordinate) const { return (coordinate - low) / width; }
+
+    // The index of the cell at the coordinate, or -1 below the axis and for NaN, or count past
+    // its end. With 4 cells of 25 from 0, 99 gives 3 and 100 gives 4, which is outside.
+    // Truncation goes toward zero, so less than one width below low still counts as cell 0.
+    int indexOf(float coordinate) const
+    {
+        return clamped_index(cellsFromLow(coordinate), -1, count);
+    }
+
+    bool contains(int index) const { return index >= 0 && index < count; }
+
+    // The cells from the one at a to the one at b, cut to the axis. As indexOf never decreases
+    // from a lower coordinate to a higher one, no cell in between is missed.
+    IndexRange between(float a, float b) const
+    {
+        // indexOf gives -1 for NaN, which the cut below would turn into cell 0.
+        if (std::isnan(cellsFromLow(a)) || std::isnan(cellsFromLow(b))) return {};
+        // With 4 cells, a range of 6 to 7 becomes first = 4 and last = 3, which is empty. a has
+        // to be the lower end, as the ends are not swapped.
+        return {std::max(indexOf(a), 0), std::min(indexOf(b), count - 1)};
+    }
+};
 
 } // namespace
 
@@ -56,10 +96,11 @@
     cell_size.x = size.x / float(nx);
     cell_size.z = size.z / float(nz);
     cells.resize(std::size_t(nx) * std::size_t(nz));
+    const GridAxis xs{min.x, cell_size.x, nx}, zs{min.z, cell_size.z, nz};
     for (int r = 0; r < nz; ++r)
         for (int c = 0; c < nx; ++c) {
-            const float x0 = min.x + float(c) * cell_size.x, x1 = min.x + float(c + 1) * cell_size.x;
-            const float z0 = min.z + float(r) * cell_size.z, z1 = min.z + float(r + 1) * cell_size.z;
+            const float x0 = xs.edge(c), x1 = xs.edge(c + 1);
+            const float z0 = zs.edge(r), z1 = zs.edge(r + 1);
             SpatialCell& cell = this->cell(c, r);
             cell.centre = qel::vector4((x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f, 1);
             // Half the diagonal: a 30 x 40 cell gets sqrt(900 + 1600) * 0.5 = 25.
@@ -70,13 +111,10 @@
 SpatialCell& SpatialGrid::cellAt(const qel::vector4& p)
 {
     if (cells.empty()) return outside;
-    // -1 stands for every index below the grid, NaN included.
-    const int col = clamped_index((p.x - min.x) / cell_size.x, -1, nx);
-    // The upper bound nz is itself one past the last row, so both sides stay detectable after
-    // clamping. With 4 rows of 25 from 0, z = 99 gives row 3 and z = 100 gives 4, which is
-    // outside.
-    const int row = clamped_index((p.z - min.z) / cell_size.z, -1, nz);
-    if (col < 0 || row < 0 || col >= nx || row >= nz) return outside;
+    const GridAxis xs{min.x, cell_size.x, nx}, zs{min.z, cell_size.z, nz};
+    const int col = xs.indexOf(p.x);
+    const int row = zs.indexOf(p.z);
+    if (!xs.contains(col) || !zs.contains(row)) return outside;
     return cell(col, row);
 }
 
@@ -102,19 +140,14 @@
     cursor.rewind();
     cursor.owner = this;
 
-    const float rx = 1.0f / cell_size.x, rz = 1.0f / cell_size.z;
-    const float q[4] = {(p0.x - min.x) * rx, (p0.z - min.z) * rz, (p1.x - min.x) * rx, (p1.z - min.z) * rz};
-    if (cells.empty() || std::isnan(q[0]) || std::isnan(q[1]) || std::isnan(q[2]) || std::isnan(q[3]))
-        return;
-    // Indices outside the grid select nothing, so the loops need only cover the grid.
-    const int c0 = std::max(clamped_index(q[0], -kIndexLimit, kIndexLimit), 0);
-    const int r0 = std::max(clamped_index(q[1], -kIndexLimit, kIndexLimit), 0);
-    // With 4 columns, a range of 6 to 7 becomes c0 = 6 and c1 = 3, so the loop does not run. p0
-    // has to be the lower corner, as the ends are not swapped.
-    const int c1 = std::min(clamped_index(q[2], -kIndexLimit, kIndexLimit), nx - 1);
-    const int r1 = std::min(clamped_index(q[3], -kIndexLimit, kIndexLimit), nz - 1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) cursor.cells.push_back(&cell(c, r));
+    if (cells.empty()) return;
+    const GridAxis xs{min.x, cell_size.x, nx}, zs{min.z, cell_size.z, nz};
+    // Indices outside the grid select nothing, so the ranges need only cover the grid. An empty
+    // range on either axis leaves the whole selection empty.
+    const IndexRange cols = xs.between(p0.x, p1.x);
+    const IndexRange rows = zs.between(p0.z, p1.z);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) cursor.cells.push_back(&cell(c, r));
 }
 
 void SpatialGrid::selectCellsAround(const qel::vector4& c, float radius)
